The A/D converter pages have controls that move by themselves or stop short, and the user is not told why. On the C515 page both reference sliders stand beside the marks "+5 V" and "0 V", yet Vgnd ends at 3.75 V and Vref+ at 1.25 V. Dragging one can push the other, and the current difference appears nowhere. On the C517 page the reduced-clock box ticks itself again above 16 MHz.

Please explain this in tool tips that stay current: range, voltage, push limit and difference on the C515 page, and whether the reduced clock is mandatory on the C517 page. Captions and generated programs must stay as they are.

The two sliders on the C515 page share one range, `setRange(0, 12)`, but they do not share one voltage scale. `ugndText` computes `abs(12 - g) * 5 / 16.0` and `urefText` computes `(16 - u) * 5 / 16.0`. At position 0 the lower voltage is therefore 3.75 V, while the upper one is 5 V. At position 12 the lower voltage is 0 V, while the upper one is 1.25 V. The comment on the range says that position 0 lies beside "+5 V", and that is the exact voltage for only one of the two sliders.

The offset of four sixteenths between the sliders is deliberate. It makes equal positions stand for a difference of exactly 1.25 V, which is the minimum that the label with the rule demands. The scroll handlers then only have to compare positions, and they push the other slider along when the limit would be broken. To the user this looks like a slider that moves without being touched, because the rule text gives the minimum but not the difference that is set now.

The C517 page has a smaller case of the same kind. `ADCheck3_Click` sets `ADCheck3` back to 1 whenever `taktUeber16()` is true. Someone who unticks the box at 18 MHz sees it ticked again at once. At 12 MHz the same click leaves it unticked. The box itself should say which of the two cases applies at the moment.

I use tool tips and not captions or additional labels. Captions are data in this program, since code can read them back, and the numbered members of `ADLabel1` have documented meanings that I do not want to extend here. Setting a tool tip raises no event, so it cannot start a generator run or enter a handler a second time. It also leaves the page layout alone.

The texts need the same arithmetic that now stands in `dapr`, `ugndText` and `urefText`, together with the range limit and the minimum distance. Writing 12, 16 and 4 out once more in the tip code would add yet another copy of the scale. I therefore name the scale once as `DaprStufen`, `DaprAbstand` and `DaprEnde`, and add two small functions that turn a slider position into sixteenths of 5 V. The register value, the two voltage texts, the slider range and the tips then all rest on the same definition.

The results of the existing functions must not move, because the C515 generator writes `dapr()` together with `urefText()` and `ugndText()` into the program. With g and u both at 5, the present line gives (11 * 16 + 7) % 256 = 183, and the new one multiplies the same 11 and adds the same 7. The lower voltage is 7 * 5 / 16.0 = 2.1875 in both forms. I keep the `std::abs` in `ugndText`, so that even a position outside the range would read as it does today.

The push limit follows from the comparison of the positions. The upper slider is taken along when g becomes smaller than u, which in sixteenths means that the lower voltage exceeds the upper one minus `DaprAbstand`. In the other direction, the lower slider follows when the upper voltage falls below the lower one plus `DaprAbstand`. Each tip names this voltage in a second line, so the user knows beforehand where the other slider starts to move.

At the start positions, g = 12 and u = 0, that second line would be useless. The limit for Vgnd would be 3.75 V, which is the top of its own range, and the limit for Vref+ would be 1.25 V, which is the bottom of its range. Neither can be passed, so I leave the line out when the limit coincides with the end of the range. The tips then read "Vgnd = 0 V, einstellbar von 0 V bis 3.75 V" and "Vref+ = 5 V, einstellbar von 1.25 V bis 5 V", and the rule label reports a difference of 5 V.

With g = 8 and u = 3 both second lines appear. Vgnd is 1.25 V and Vref+ is 4.0625 V. Vgnd can be dragged up to 2.8125 V before Vref+ follows, Vref+ can be dragged down to 2.5 V before Vgnd follows, and the difference is 2.8125 V. Today the user finds only the two voltages in the value labels and has to work out the rest.

Each slider changes the other one's limit, so refreshing only the tip of the moved slider would leave the second tip stale. `ZeigeUgnd` and `ZeigeUref` already run when a slider's voltage has to be shown, so both of them now renew the tips from both positions. When a scroll handler pushes the second slider, `setValue` raises that slider's Change event, and its handler probably calls the matching function again. That is harmless, because the tips are always computed afresh from `g()` and `u()`.

The constructor needs a first call as well, because no handler has run by then. The call has to come after all the labels exist, since it reaches members 1, 4 and 6 of `ADLabel1`, and a missing member raises error 340. I place it right after the rule label gets its bounds. In the same region the value labels carry the fixed captions "0 V" and "5 V", which a comment says must match the start positions. Taking them from `ugndText()` and `urefText()` gives the same two texts and removes that obligation.

For the C517 page the tip depends on the clock text, and the wizard base already offers `taktabhaengig` for this. What is registered there runs on every Change of the clock box, and once in `laden()` after the start values. I register it in `verknuepfen` directly after `system.setze(s)`, so the system page is always linked when `taktUeber16()` reads it. The `nachTaktpruefung` hook would be too late, since it acts only when the clock box is left, and the tip would lag behind while the user types.

An unreadable clock text needs no special treatment, because `taktUeber16()` counts it as not above 16. Unticking `ADCheck3` is then permitted, and the tip says that the box can be chosen freely and becomes mandatory only above 16 MHz. Exactly 16 MHz falls into the same case. The tip therefore cannot disagree with the click handler, since both ask the same function.

A test should pin the start tips without a push line, then set g and u to 8 and 3 and check the limits 2.8125 V and 2.5 V as well as the difference. It should also move only one slider and confirm that the other one's tip has changed. On the C517 page a clock of 16 and one of 18 should give different tips on `ADCheck3`. The existing checks of `dapr()` and the two voltage texts should hold as they stand, because those values are the same for every position in the range.

@@ -49,6 +49,69 @@
                      std::to_string(pin % 8)));
   }
   return l;
+}
+
+// ADCheck3 ticks itself again above 16 MHz. Its tool tip says which of the two cases holds, by the
+// same test that ADCheck3_Click makes.
+void ZeigeTipp517(const AdWandlerSeite517& s) {
+  s.ADCheck3->setToolTipText(
+      qtext(s.taktUeber16() ? "\334ber 16 MHz erforderlich, wird beim Abw\344hlen wieder gesetzt"
+                            : "Frei w\344hlbar, erst \374ber 16 MHz erforderlich"));
+}
+
+// The scale of the C515's reference voltages, counted in sixteenths of 5 V. Both sliders have
+// their highest voltage at position 0. The scale of ADSlider1 lies DaprAbstand sixteenths below
+// that of ADSlider2, so equal positions stand for exactly the smallest difference allowed.
+constexpr int DaprStufen = 16;                      // 5 V
+constexpr int DaprAbstand = 4;                      // 1.25 V
+constexpr int DaprEnde = DaprStufen - DaprAbstand;  // the lowest slider position
+
+// The voltage of a slider position in sixteenths of 5 V: g is ADSlider1's, u is ADSlider2's.
+constexpr int ugndStufen(int g) { return DaprEnde - g; }
+constexpr int urefStufen(int u) { return DaprStufen - u; }
+
+// The divisor 16.0 keeps the fraction: 7 sixteenths give 35/16.0 = 2.1875, where an integer
+// division would give 2.
+std::string stufenVolt(int stufen) { return sig15(stufen * 5 / 16.0) + " V"; }
+
+// First line of a slider's tool tip: its voltage and the ends of its own range. The marks "+5 V"
+// and "0 V" stand beside both sliders, but neither slider covers the whole of that scale.
+std::string bereichstipp(const char* name, int stufen, int unten, int oben) {
+  return std::string(name) + " = " + stufenVolt(stufen) + ", einstellbar von " + stufenVolt(unten) +
+         " bis " + stufenVolt(oben);
+}
+
+// The tool tip of ADSlider1. Its second line names the voltage above which ADSlider1_Scroll takes
+// ADSlider2 along. With u = 0 that is the top of the range, which cannot be exceeded, and the line
+// is left out.
+std::string ugndTipp(int g, int u) {
+  const int oben = ugndStufen(0);
+  const int grenze = urefStufen(u) - DaprAbstand;
+  std::string tipp = bereichstipp("Vgnd", ugndStufen(g), ugndStufen(DaprEnde), oben);
+  if (grenze < oben) tipp += "\nBeim Ziehen \374ber " + stufenVolt(grenze) + " wird Vref+ mitbewegt";
+  return tipp;
+}
+
+// The same for ADSlider2, whose limit lies below it. With g at DaprEnde there is none.
+std::string urefTipp(int g, int u) {
+  const int unten = urefStufen(DaprEnde);
+  const int grenze = ugndStufen(g) + DaprAbstand;
+  std::string tipp = bereichstipp("Vref+", urefStufen(u), unten, urefStufen(0));
+  if (grenze > unten) tipp += "\nBeim Ziehen unter " + stufenVolt(grenze) + " wird Vgnd mitbewegt";
+  return tipp;
+}
+
+// Writes the tool tips of both sliders, of their value labels and of the rule (label 4), which
+// gets the present difference. All of them depend on both positions, so they are written together.
+void ZeigeTipps515(const AdWandlerSeite515& s) {
+  const QString gnd = qtext(ugndTipp(s.g(), s.u()));
+  s.ADSlider1->setToolTipText(gnd);
+  s.ADLabel1(1).setToolTipText(gnd);
+  const QString ref = qtext(urefTipp(s.g(), s.u()));
+  s.ADSlider2->setToolTipText(ref);
+  s.ADLabel1(6).setToolTipText(ref);
+  s.ADLabel1(4).setToolTipText(
+      qtext("Eingestellte Differenz: " + stufenVolt(urefStufen(s.u()) - ugndStufen(s.g()))));
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
 
 void AdWandlerSeite517::verknuepfen(SystemSeite& s) {
   system.setze(s);
+  // Runs on every Change of the clock box and once in laden() after the start values, so the tip is
+  // current while the clock is still being typed.
+  w.taktabhaengig([this] { ZeigeTipp517(*this); });
   // On leaving the clock box: an unreadable text fails here, and the box's own
   // fallback refills the clock.
   s.nachTaktpruefung = [this] {
@@ -115,7 +181,8 @@
 }
 
 void AdWandlerSeite517::ADCheck3_Click() {
-  // Above 16 MHz the reduced clock is required: unticking ticks it again.
+  // Above 16 MHz the reduced clock is required: unticking ticks it again. ZeigeTipp517 announces
+  // this in the box's tool tip.
   if (taktUeber16()) ADCheck3->setValue(1);
   w.aktualisiere();
 }
@@ -178,26 +245,29 @@
     auto* s = new Slider(ADFrame1, name, -1, Vertical);
     s->setBounds(left, 300, 540, 1980);
     // Position 0 is the top end, beside "+5 V", so a smaller value means a higher voltage. One
-    // step is 5/16 V, or 0.3125 V.
-    s->setRange(0, 12);
+    // step is 5/16 V, or 0.3125 V. Each mark is exact for one slider only: at the top ADSlider1
+    // gives 3.75 V, and at the bottom ADSlider2 gives 1.25 V. The tool tips name these ends.
+    s->setRange(0, DaprEnde);
     s->setSmallChange(1);
     s->setLargeChange(4);
     s->setTickFrequency(1);
     s->setValue(wert);
     return s;
   };
-  // Positions 12 and 0 stand for 0 V and 5 V. The captions of labels 1 and 6 below are fixed texts
-  // and must match these start values.
-  ADSlider1 = regler("ADSlider1", 840, 12);
+  // The start positions stand for 0 V and 5 V. Labels 1 and 6 below take their captions from the
+  // sliders, so both sliders have to exist before them.
+  ADSlider1 = regler("ADSlider1", 840, DaprEnde);
   ADSlider2 = regler("ADSlider2", 1620, 0);
   label(ADFrame1, 5, "Vgnd", 780, 2340, 660);
   label(ADFrame1, 7, "Vref+", 1560, 2340, 720);
-  label(&r, 1, "0 V", rahmenLeft + 720, 4200, 900);
-  label(&r, 6, "5 V", rahmenLeft + 1500, 4200, 900);
+  label(&r, 1, ugndText().c_str(), rahmenLeft + 720, 4200, 900);
+  label(&r, 6, urefText().c_str(), rahmenLeft + 1500, 4200, 900);
   Label& regel = *label(&r, 4, "Die Differenz der Referenzspannungen darf nie kleiner als 1,25 V werden.", 120,
                         4560, 4980);
   regel.setWordWrap(true);
   regel.setBounds(120, 4560, 4980, 480);
+  // Needs labels 1, 4 and 6. Later calls come from ZeigeUgnd and ZeigeUref.
+  ZeigeTipps515(*this);
 
   for (Control* c : std::initializer_list<Control*>{ADCheck1, ADCheck4, ADList1, ADFrame1}) c->setEnabled(false);
 
@@ -228,9 +298,17 @@
   w.aktualisiere();
 }
 
-void AdWandlerSeite515::ZeigeUgnd() { ADLabel1(1).setCaption(qtext(ugndText())); }
-
-void AdWandlerSeite515::ZeigeUref() { ADLabel1(6).setCaption(qtext(urefText())); }
+// Each of the two also renews all the tool tips, because a voltage sets the limit up to which the
+// other slider can be dragged alone.
+void AdWandlerSeite515::ZeigeUgnd() {
+  ADLabel1(1).setCaption(qtext(ugndText()));
+  ZeigeTipps515(*this);
+}
+
+void AdWandlerSeite515::ZeigeUref() {
+  ADLabel1(6).setCaption(qtext(urefText()));
+  ZeigeTipps515(*this);
+}
 
 void AdWandlerSeite515::ADSlider1_Scroll() {
   ZeigeUgnd();
@@ -251,11 +329,9 @@
 // The high nibble holds the upper voltage and the low nibble the lower one, both in sixteenths of
 // 5 V. With g and u at 5 this is 11 * 16 + 7 = 183, or B7h. At the start u = 0 gives 256, which
 // the modulo turns into 0, so a high nibble of 0 means the full 5 V.
-int AdWandlerSeite515::dapr() const { return ((16 - u()) * 16 + (12 - g())) % 256; }
-
-// The divisor 16.0 keeps the fraction: g = 5 gives 35/16.0 = 2.1875, where an integer division
-// would give 2.
-std::string AdWandlerSeite515::ugndText() const { return sig15(std::abs(12 - g()) * 5 / 16.0) + " V"; }
-std::string AdWandlerSeite515::urefText() const { return sig15((16 - u()) * 5 / 16.0) + " V"; }
+int AdWandlerSeite515::dapr() const { return (urefStufen(u()) * 16 + ugndStufen(g())) % 256; }
+
+std::string AdWandlerSeite515::ugndText() const { return stufenVolt(std::abs(ugndStufen(g()))); }
+std::string AdWandlerSeite515::urefText() const { return stufenVolt(urefStufen(u())); }
 
 }  // namespace tavrin::wizards
